Decoding an 8x8 block of coefficient codes costs the same whatever the block holds. A smooth block whose higher frequencies are all zero still goes through every coefficient row, and so does a block that carries only its mean. Decoding should do less work when the trailing coefficients of a block are zero, and least when only the mean is left. The decoded samples must stay exactly as they are, because stored projects depend on them.

MP_inverseBlock8x8 always does the full separable transform. The first pass builds g for all eight coefficient rows, and the second pass adds seven weighted rows to the mean row for each of the eight sample rows. A coefficient is its code minus 32767, so the code 32767 stands for zero. A row of such codes gives gi[v][x] = 0 and a mean term of 0, and the second pass then adds w * 0 to every s[x]. Smooth areas of a picture probably produce many blocks of this kind, so the work that adds nothing is worth avoiding.

I look for the index of the last code that differs from 32767, scanning backwards from 63 and stopping at 0. That one number answers both questions. If it is 0, only the mean can be non-zero, so one sample value fills the block. Otherwise last / 8 + 1 is the number of coefficient rows that matter, and both loops over v stop there. I considered a flag per row, which would also skip empty rows between used ones, but it puts a branch inside the loops. I also prefer this to a test in the plane loop, because calc/MP_compress.cpp calls MP_inverseBlock8x8 directly as well, and those calls should gain too.

The results have to be bit for bit the same. Every skipped term is a finite weight times zero, and adding a zero of either sign to a float leaves its value alone. At most the sign of a zero sum could differ, and the conversion to uint16_t gives 0 for both. For the mean-only case I keep the same grouping of the products: first 2048.0f * kC0 * float(...), then meanScale times that. The clamp to 0 and 65535 with truncation moves into toSample, so that both paths share one conversion. The codes are still all read before the first sample is written, so a call with the same array for codes and samples behaves as before.

Take a block with code 40000 at index 0 and 32767 everywhere else. Today it runs 448 integer multiply-adds in the first pass and seven weighted rows per sample row in the second, and all 64 samples end up as the clamped meanScale * mean. With the scan, last is 0 and that same value is computed once and stored 64 times. If index 9 also holds 32800, last is 9 and rows is 2, so the first pass needs 112 integer multiply-adds and the second adds one weighted row per sample row. A block with a non-zero coefficient at index 63 ends the scan at once and takes the full transform. The scan costs at most 63 comparisons.

A test should compare the decoded samples with a plain eight-row evaluation of the same formulas. The useful positions for the last non-zero coefficient are 0, 7, 8 and 63, since 7 and 8 lie on either side of the step from one row to two. The mean-only case also needs codes below 32767, which must give 0, and a code of 65535, which must clamp to 65535 if the product exceeds that.

@@ -45,6 +45,20 @@
     return instance;
 }
 
+// Index of the last code of a block that stands for a non-zero coefficient (any code but 32767); 0 when
+// nothing but the mean is left.
+int lastCoefficient(const uint16_t codes[64]) {
+    int last = 63;
+    while (last > 0 && codes[last] == 32767)
+        --last;
+    return last;
+}
+
+// A decoded value as a sample: limited to 16 bits, the fraction dropped.
+inline uint16_t toSample(float value) {
+    return uint16_t(value < 0.0f ? 0.0f : (value > 65535.0f ? 65535.0f : value));
+}
+
 struct PlaneJob {
     const unsigned short* src;
     unsigned short* dst;
@@ -131,10 +145,22 @@
 LUMIVO_VECTOR_CLONES
 void MP_inverseBlock8x8(const uint16_t codes[64], uint16_t samples[64]) {
     const CosineTables& tb = tables();
+    const float meanScale = tb.iv[0] * kC0;
+    const int last = lastCoefficient(codes);
+    if (last == 0) {
+        // Only the mean: all samples are equal. The products are grouped as below, so they round alike.
+        const float mean = 2048.0f * kC0 * float(int32_t(codes[0]) - 32767);
+        const uint16_t sample = toSample(meanScale * mean);
+        for (int i = 0; i < 64; ++i)
+            samples[i] = sample;
+        return;
+    }
+    // Coefficient rows behind the last non-zero one would only add zeros to the samples.
+    const int rows = last / 8 + 1;
     // Rows: the integer products of the higher frequencies, then the mean term in floating point.
     int32_t gi[8][8] = {};
     float g[8][8];
-    for (int v = 0; v < 8; ++v) {
+    for (int v = 0; v < rows; ++v) {
         for (int u = 1; u < 8; ++u) {
             const int32_t a = int32_t(codes[v * 8 + u]) - 32767;
             for (int x = 0; x < 8; ++x)
@@ -144,20 +170,17 @@
         for (int x = 0; x < 8; ++x)
             g[v][x] = mean + float(gi[v][x]);
     }
-    const float meanScale = tb.iv[0] * kC0;
     for (int y = 0; y < 8; ++y) {
         float s[8];
         for (int x = 0; x < 8; ++x)
             s[x] = meanScale * g[0][x];
-        for (int v = 1; v < 8; ++v) {
+        for (int v = 1; v < rows; ++v) {
             const float w = tb.inverseMatrix[y][v];
             for (int x = 0; x < 8; ++x)
                 s[x] += w * g[v][x];
         }
-        for (int x = 0; x < 8; ++x) {
-            const float c = s[x] < 0.0f ? 0.0f : (s[x] > 65535.0f ? 65535.0f : s[x]);
-            samples[y * 8 + x] = uint16_t(c);
-        }
+        for (int x = 0; x < 8; ++x)
+            samples[y * 8 + x] = toSample(s[x]);
     }
 }
 
